The picture benchmark repeats itself in ways that make it easy to get wrong. It spells out the application's first-tick time and frame delay as its own numbers, the frame delay twice, so the simulated hour would drift from the real cadence if the application's timing changed. The bytes-to-MiB factor is written out for each figure, and the code that prints results is tangled into the loop over bear counts. Please state each of these once, taking the timing from the application, and separate measuring from printing. The arguments, their defaults and the printed line must stay exactly as they are.

The benchmark steps a simulated clock itself. The loop in `run` starts at 0.05, advances by `1.0 / 60` and calls `app.tick(now)`, and a few lines further down `c.out` grows by another literal `1.0 / 60` whenever the display has stages. Those two steps must agree, because `c.out` is meant to be the seconds with bears out, and it is the divisor of both printed rates. If someone changed the step in the `for` header alone, the renders and unpacks a second would be wrong, and nothing would complain.

The values are not the benchmark's own choice either. The application declares `kFirstTick` as 0.05 and `kMovingDelay` as `1.0 / 60` in the header that also declares `App`, so I use those constants directly. A local frame constant would also remove the repetition inside this program, but it would remain a second copy of the application's cadence. With the shared constants, a later change of frame rate reaches the simulation and its count of seconds together. Today both expressions have the same `double` values as the literals, so the loop visits the same instants. I leave the `now < 0.1` test alone: it is a cut-off for swapping in the requested shelf early, not a cadence.

The second repetition is the factor 1048576. `main` multiplies by it to turn `shelf_mib` into `shelf_bytes`, and the `printf` arguments divide by it three times, each with its own cast from `std::size_t`. One `kMiB` constant and a small `mib` function cover both directions. I make the constant a `double` because every use is floating-point arithmetic already; the integer literal was being converted to the same value. For the default `shelf_mib` of 16, the present line gives 16777216 bytes and so does `shelf_mib * kMiB`. For a `most_images` of 3145728, the old division and `mib` both give 3, printed as 3.0.

The rates have the same shape as each other: a count cast to `double` and divided by `c.out`. They depend only on fields of `Counts`, so I put the arithmetic there, with `unpacked()` for the pictures made but not rendered and `a_second()` for the division. Suppose `made` is 900, `rendered` is 600 and `out` is 300. The present lines cast 600 and 300 to `double`, divide each by 300 and print 2.00 renders and 1.00 unpacks a second. The new members perform the same subtraction in `std::size_t`, then the same cast and division, and print the same figures. I considered storing the rates in `Counts` at the end of `run`, but derived fields beside their sources could fall out of step.

With those pieces in place, the printing can move out of `main` into a `report` function that takes the bear count, the minutes, the shelf size and the counts. `main` is then left with reading its arguments and running the two cases. The format string moves unchanged, and the arguments keep their order and types, which matters because `printf` mixes `%zu` and `%f` conversions. The singular "bear" for a count of 1 stays too.

One edge case deserves a deliberate decision. When the requested time is so short that no bears come out, `out` is 0 and the rates divide by zero. That happens with the present code as well, and the floating-point result is still just printed. I keep it, since choosing a different text would alter the output, and this work is meant to leave the output alone.

This is a standalone program, so the useful check is a comparison rather than a new unit test. The application is built with the fixed seed 5, so the simulation should be repeatable, and the output for the same arguments should match byte for byte before and after. I would compare the default arguments and a short run with a fractional shelf such as 0.5 MiB, which must still become 524288 bytes.

@@ -15,9 +15,18 @@
 
 namespace {
 
+constexpr double kMiB = 1048576;  // bytes
+
+double mib(std::size_t bytes) { return static_cast<double>(bytes) / kMiB; }
+
 struct Counts {
   double out = 0;  // seconds with bears out
   std::size_t made = 0, rendered = 0, kept_bytes = 0, most_images = 0, most_shelved = 0;
+
+  // The pictures made without a render.
+  std::size_t unpacked() const { return made - rendered; }
+  // `pictures` as a rate over the seconds with bears out.
+  double a_second(std::size_t pictures) const { return static_cast<double>(pictures) / out; }
 };
 
 Counts run(std::size_t bears, double minutes, std::size_t shelf_bytes) {
@@ -31,12 +40,12 @@
   options.bears = bears;
   shell::App app(options, fake, commands, target, 5);
   Counts c;
-  for (double now = 0.05; now < minutes * 60; now += 1.0 / 60) {
+  for (double now = shell::kFirstTick; now < minutes * 60; now += shell::kMovingDelay) {
     app.tick(now);
     if (app.displays.empty()) continue;
     shell::Display& d = app.displays.front();
     if (now < 0.1) d.shelf = pictures::Shelf(shelf_bytes);  // before anything is shelved
-    if (!d.stages.empty()) c.out += 1.0 / 60;
+    if (!d.stages.empty()) c.out += shell::kMovingDelay;
     c.most_images = std::max(c.most_images, d.pictures.bytes());
     c.most_shelved = std::max(c.most_shelved, d.shelf.bytes());
   }
@@ -46,21 +55,23 @@
   return c;
 }
 
+// Prints one line for a run of `minutes` with `bears` out and a shelf of `shelf_mib`.
+void report(std::size_t bears, double minutes, double shelf_mib, const Counts& c) {
+  std::printf(
+      "%zu bear%s, %.0f min, shelf %.0f MiB: %.2f renders and %.2f unpacks a second out; "
+      "images at most %.1f MiB, shelf at most %.1f MiB; %zu pictures kept, %.1f MiB\n",
+      bears, bears == 1 ? "" : "s", minutes, shelf_mib, c.a_second(c.rendered),
+      c.a_second(c.unpacked()), mib(c.most_images), mib(c.most_shelved), c.rendered,
+      mib(c.kept_bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
   const double shelf_mib = argc > 2 ? std::atof(argv[2]) : 16;
-  const auto shelf_bytes = static_cast<std::size_t>(shelf_mib * 1048576);
+  const auto shelf_bytes = static_cast<std::size_t>(shelf_mib * kMiB);
   for (std::size_t bears : {1, 6}) {
-    const Counts c = run(bears, minutes, shelf_bytes);
-    const auto renders = static_cast<double>(c.rendered);
-    const auto unpacks = static_cast<double>(c.made - c.rendered);
-    std::printf(
-        "%zu bear%s, %.0f min, shelf %.0f MiB: %.2f renders and %.2f unpacks a second out; "
-        "images at most %.1f MiB, shelf at most %.1f MiB; %zu pictures kept, %.1f MiB\n",
-        bears, bears == 1 ? "" : "s", minutes, shelf_mib, renders / c.out, unpacks / c.out,
-        static_cast<double>(c.most_images) / 1048576, static_cast<double>(c.most_shelved) / 1048576,
-        c.rendered, static_cast<double>(c.kept_bytes) / 1048576);
+    report(bears, minutes, shelf_mib, run(bears, minutes, shelf_bytes));
   }
 }
